The options OptionsPWFillFF, OptionsPWHexmode and OptionsSettingsReset switch something on or off, yet on the command line they take their value as a number. Somebody who writes on or off, the obvious words for a switch, gets an argument that does not count as a value. Please let these three options accept the lower-case words on and off as well. Numbers must keep their present meaning and limits, and project lines stay numeric. The help texts and notes stay as they are. Scripts then say plainly what they switch.

The three rows in question describe their option by name, help text and note, and the help text of each says that it "Enables/disables" something. None of them gives the option a reader of its own: the reset row passes nullptr in that position, and the two password rows leave it out. By the convention of SettingOption, an option without a reader takes a number. The words on and off are therefore no value for these options, although they are what the help text suggests to anybody who has not looked up the note.

The place to solve this is the option's read member, because it exists for arguments that are read in their own way, and OptionsPWPassword and OptionsTargetDevice already use it. Teaching OPTION_Read the words would be the wrong level, since it serves every numeric option, and a baudrate of "on" makes no sense. It would also need a new mark in SettingOption to tell switches from other numbers, which means a change to the header for something that the table can express already.

The difficulty is that a row with a reader no longer gets the ordinary reading of numbers, and I do not want to repeat the parsing, the range check and the fault texts here. So I keep each of the three rows in its present form as a constant, and the table holds a copy that differs only in its reader. The reader, readSwitch, compares the argument with the two words and otherwise calls OPTION_Read with the constant. That constant has no reader, so the call ends in the number path and cannot come back to readSwitch. A number thus meets the same range, setter and option name as today.

The constant is passed as a template parameter because read is a plain function pointer without arguments and cannot capture a row. Having the rows at namespace scope also settles a question of lifetime. OPTION_Read takes its Setting by reference, and the apply function that it returns probably runs later and may still refer to that row. A temporary or local row would be a trap there, while a constexpr object in the namespace lives as long as the program.

Take OptionsPWHexmode with the argument "on". Under the present row it goes to the number reading, where it is no number, so the switch should stay as it was and the argument be reported as faulty. With the new reader the word matches, value is 1, and applying it calls the setter that onOff builds, which casts 1 to int8_t, finds it above 0 and calls PASSWORD_SetHexmode(true). With OptionsSettingsReset and "off", value is 0 and DEVPROPS_SetResetByPC receives false.

Numbers show why the existing setters have to stay in charge. The argument "-1" turns hexmode off, because the signed byte is not above 0, but it turns reset handling on, because that setter only asks whether the value differs from 0. This difference is odd, but scripts may rest on it, so both results stay. The words avoid it, since they only ever become 1 or 0.

The comparison covers all that is left of the argument and is exact. "ON", "on," and an empty argument do not match, and as CMDLINE_PeekRest leaves the cursor where it is, the number reading sees them just as it does now. Only a matching word is consumed with CMDLINE_TakeRest, so nothing is left behind it that could be noted as a doubt. The project keys PasswordFillFF and PasswordHexmode keep their places 9 and 10 and their numeric part, because the copy changes nothing but option.read. I leave the help texts and notes alone, since the documents draw on the notes and would have to change with them.

A test should give each of the three options "on" and "off" and look at the setting after the value is applied. It should also pin "1", "0" and "-1" for hexmode and reset handling, including the differing result of "-1", and check that "ON" is still refused. One case should read a project line for PasswordHexmode, to show that the copied row still serves projects.

@@ -1,7 +1,8 @@
 /*
  * Builds the single table of settings that both the command line and a project work from, and
  * saves the settings file. Each row is made by number, text or onOff; these fill only the part the
- * row uses and leave the other part empty. The setters here adapt module calls to the shape that
+ * row uses and leave the other part empty. withWords makes an on/off row whose option takes the
+ * words on and off besides a number. The setters here adapt module calls to the shape that
  * SettingNumber and SettingText expect. A row with no option name is read only from a project, and
  * a row with no line key only from the command line. The table order is the command line's order,
  * while each row's place orders the project lines.
@@ -79,6 +80,25 @@
     return {option, line, {}, text};
 }
 
+// Reads an on/off argument: the word on or off, or else a number as `numbered` has it read.
+template <const Setting& numbered> ArgumentValue readSwitch() {
+    const std::string word = CMDLINE_PeekRest();
+    if (word != "on" && word != "off") {
+        return OPTION_Read(numbered);
+    }
+    CMDLINE_TakeRest();
+    const uint32_t value = word == "on" ? 1 : 0;
+    return {[value] { numbered.number.set(value); }};
+}
+
+// The same row, but its option takes the words too. `numbered` itself must have no reader, because
+// OPTION_Read would only come back to it.
+template <const Setting& numbered> constexpr Setting withWords() {
+    Setting row = numbered;
+    row.option.read = readSwitch<numbered>;
+    return row;
+}
+
 // A switch is a signed byte that is on above 0.
 template <bool (*get)(), void (*set)(bool)>
 constexpr Setting onOff(SettingOption option, SettingLine line) {
@@ -90,6 +110,21 @@
                   {0, 1, [] { return get() ? 1U : 0U; },
                    [](uint32_t value) { set(static_cast<int8_t>(value) > 0); }});
 }
+
+// The on/off options as rows that take a number. The table holds them through withWords.
+constexpr Setting kFillFFRow = onOff<PASSWORD_GetFillFF, PASSWORD_SetFillFF>(
+    {"OptionsPWFillFF", "\t\t<ENABLE> Enables/disables filling password with 0xFF",
+     "1: the password is all 0xFF; 0: it is not"},
+    {"PasswordFillFF", 9});
+constexpr Setting kHexmodeRow = onOff<PASSWORD_GetHexmode, PASSWORD_SetHexmode>(
+    {"OptionsPWHexmode", "\t<ENABLE> Enables/disables hexmode for the password",
+     "1: the password dialog shows hex digits"},
+    {"PasswordHexmode", 10});
+constexpr Setting kResetRow =
+    number({"OptionsSettingsReset", "\t<ENABLE> Enables/disables reset handling by Calvorin",
+            "1: the program resets the chip; 0: the user is asked to (never in an unattended run)",
+            nullptr, ValueRange{-kMaxInt, kMaxInt}},
+           {}, {0, 0, nullptr, [](uint32_t on) { DEVPROPS_SetResetByPC(on != 0); }});
 
 // The places give the order of project lines: Port 1, PortDevice 2, Baudrate 3, then Device 6
 // before the password values at 7 to 11. The reset, blocks and speed rows have no key, so only the
@@ -119,18 +154,9 @@
           "pairs of hex digits, at most 257 bytes", OPTION_Password},
          {"Password", 11},
          {999, [] { return HEXTEXT_FromBytes(PASSWORD_GetBytes()); }, setPassword}),
-    onOff<PASSWORD_GetFillFF, PASSWORD_SetFillFF>(
-        {"OptionsPWFillFF", "\t\t<ENABLE> Enables/disables filling password with 0xFF",
-         "1: the password is all 0xFF; 0: it is not"},
-        {"PasswordFillFF", 9}),
-    onOff<PASSWORD_GetHexmode, PASSWORD_SetHexmode>(
-        {"OptionsPWHexmode", "\t<ENABLE> Enables/disables hexmode for the password",
-         "1: the password dialog shows hex digits"},
-        {"PasswordHexmode", 10}),
-    number({"OptionsSettingsReset", "\t<ENABLE> Enables/disables reset handling by Calvorin",
-            "1: the program resets the chip; 0: the user is asked to (never in an unattended run)",
-            nullptr, ValueRange{-kMaxInt, kMaxInt}},
-           {}, {0, 0, nullptr, [](uint32_t on) { DEVPROPS_SetResetByPC(on != 0); }}),
+    withWords<kFillFFRow>(),
+    withWords<kHexmodeRow>(),
+    withWords<kResetRow>(),
     text({"OptionsTargetDevice", "\t<DEVICENAME> Selects the desired device",
           "and all of its blocks", OPTION_TargetDevice},
          {"Device", 6}, {99, [] { return DEVICE_GetName(); }, setDevice}),
